The pop-up and desktop notification test spells out the full wording of each expected reminder by hand. The sentence "You have a meeting in" and the same subject, times and minutes recur across the pop-up and notification expectations, and the notification service's bus name and object path are typed again where the click is imitated. A wording change means several matching corrections, and it is hard to see which values belong to which reminder. State each expected reminder's values and each message's wording once, with every present check kept exactly as strict.

The test books two appointments, one for a budget review and one for lunch, and then checks what the user sees of each. There are three expectations: the pop-up's texts for the first reminder, the list of notifications the stand-in service recorded for both, and the pop-up's texts for the second reminder. Each of them is a list of complete literals, so every expectation carries both the fixed wording and the values of a particular reminder.

That mixture is the cause of the duplication. The phrase "You have a meeting in" stands twice in each pop-up expectation, once as a label and once inside the accessible description, and twice more in the notification expectation. The start time "10:15" of the lunch appointment appears in its notification, in the pop-up's list and again in the description. Several of these literals are also split across source lines, which makes them awkward to compare by eye.

The wording follows two patterns, one for the pop-up and one for the notification, and only four values vary within them: subject, start time, end time and minutes. I therefore want one function per pattern and one object per expected reminder. The checks then say which reminder they expect, and the wording of each pattern can be read in a single place.

I do not need a new type for the four values. CalendarLogic::DueReminder already holds subject, startTime, endTime and minutes, and it is described as one reminder as the pop-up shows it. The header of the reminder window brings it in. A separate struct in the test would only repeat that one, so popupTexts and notificationText both take a DueReminder.

The expected objects must not be computed by the program. Calling CalendarLogic::DueReminders to obtain them would let a fault in that function appear on both sides of the comparison and go unnoticed. I write budget and lunch as plain literals instead, right after the two appointment calls. The helper functions also build their sentences from literals in the test, so the comparison remains independent of the code that produces the real texts.

The first subject deserves care. The appointment is stored as "  <b>Budget</b> review " with blanks around it, while the expectations have "<b>Budget</b> review" without them. If I fed the appointment call from the expected object, or the reverse, that difference would blur. I keep the stored input as it is and give budget the trimmed subject, with a comment saying so. The markup characters stay in the expected text, so the check that they are shown literally is preserved.

For budget, the values are "10:00", "11:00" and "15". Today the last expected pop-up text is the literal "You have a meeting in 15 minutes. <b>Budget</b> review, 10:00 to 11:00". popupTexts(budget) joins the same pieces into exactly that string, after the same seven shorter texts in the same order: title, label, minutes, "minutes.", subject, start and end.

For lunch, the recorded notification is expected to be "Reminder: Lunch | You have a meeting in 30 minutes, from 10:15 to 11:00. | default,Show". notificationText(lunch) gives the same characters, including the full stop before the second separator and the two action words. The order of the two notifications still matters, because the check compares against a list holding budget first and lunch second. An additional or missing notification still fails as well.

The bus strings have a similar problem on a smaller scale. The object path is written both when the stand-in is registered and when the ActionInvoked signal is created, and the service name is repeated in the same way. If the two copies drift apart, the click comes from an object nobody listens to, and the failure appears only later, at the wait for the pop-up to become active. Two constants, kServiceName and kServicePath, tie the registration to the signal. The Q_CLASSINFO entry has to keep a literal, because moc reads that macro before the compiler could supply a constant, and the comment on the constants records this.

Building the click message also takes several lines in the middle of the test that have nothing to do with reminders. I move them into clickOn, which takes the notification's number and returns the signal with that number and the "default" action. The test still sends it with number 1 through the service's own connection and still verifies that send succeeds. The parameter is a uint, so the argument keeps the type that the literal uint(1) has now.

No other file has to change, since the helpers live in the unnamed namespace of this test and the program itself is untouched. The comparison macros stay as they are, including the waiting one for the notifications, which arrive over the bus and so cannot be expected at once. No additional case is needed, because the purpose is to keep the present ones with identical expected values. What has to be confirmed is that the test still builds and passes under a private session bus, because without one it is skipped and would prove nothing.

@@ -12,6 +12,11 @@
 using namespace Fixtures;
 
 namespace {
+
+// The service's name on the bus, which is its interface's too (Q_CLASSINFO takes only a
+// literal, so it is spelled out there again), and the path of its object.
+constexpr char kServiceName[] = "org.freedesktop.Notifications";
+constexpr char kServicePath[] = "/org/freedesktop/Notifications";
 
 // The notification service as far as the program uses it.
 class FakeNotifications : public QObject {
@@ -29,6 +34,30 @@
     }
 };
 
+// The pop-up's texts while it shows that reminder, its accessible description last.
+QStringList popupTexts(const CalendarLogic::DueReminder &due)
+{
+    return {"Reminder",  "You have a meeting in", due.minutes, "minutes.",
+            due.subject, due.startTime,           due.endTime,
+            "You have a meeting in " + due.minutes + " minutes. " + due.subject + ", " +
+                due.startTime + " to " + due.endTime};
+}
+
+// That reminder's notification as FakeNotifications records it.
+QString notificationText(const CalendarLogic::DueReminder &due)
+{
+    return "Reminder: " + due.subject + " | You have a meeting in " + due.minutes +
+           " minutes, from " + due.startTime + " to " + due.endTime + ". | default,Show";
+}
+
+// The signal the service sends when the user clicks notification `id`.
+QDBusMessage clickOn(uint id)
+{
+    QDBusMessage click = QDBusMessage::createSignal(kServicePath, kServiceName, "ActionInvoked");
+    click << id << QStringLiteral("default");
+    return click;
+}
+
 } // namespace
 
 class ReminderNotificationsTest : public QObject {
@@ -41,14 +70,16 @@
         QDBusConnection service =
             QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-service");
         FakeNotifications fake;
-        QVERIFY(service.registerObject("/org/freedesktop/Notifications", &fake,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.Notifications"));
+        QVERIFY(service.registerObject(kServicePath, &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(kServiceName));
 
         TestEnvironment env;
         QVERIFY(startOn(env, kDay, QTime(0, 0)));
         appointment("20240105-1", "  <b>Budget</b> review ", "10:00", "11:00", true, "15");
         appointment("20240105-2", "Lunch", "10:15", "11:00", true, "30");
+        // The same two as the user is to see them: the blanks around the subject are gone.
+        const CalendarLogic::DueReminder budget{"<b>Budget</b> review", "10:00", "11:00", "15"};
+        const CalendarLogic::DueReminder lunch{"Lunch", "10:15", "11:00", "30"};
         // Nothing while the launcher's file dialog is open; its close checks at once.
         Module1::FileDialogOpen = -1;
         env.setNow(QDateTime(kDay, QTime(9, 45, 20)));
@@ -65,30 +96,18 @@
                                popup->Label7[0]->text(), popup->Label7[1]->text(),
                                popup->Label7[2]->text(), popup->accessibleDescription()};
         };
-        QCOMPARE(texts(), (QStringList{"Reminder", "You have a meeting in", "15", "minutes.",
-                                       "<b>Budget</b> review", "10:00", "11:00",
-                                       "You have a meeting in 15 minutes. <b>Budget</b> review, "
-                                       "10:00 to 11:00"}));
+        QCOMPARE(texts(), popupTexts(budget));
         // Every reminder due goes to the service, its subject only in the summary.
-        QTRY_COMPARE(fake.shown,
-                     (QStringList{"Reminder: <b>Budget</b> review | You have a meeting in 15 "
-                                  "minutes, from 10:00 to 11:00. | default,Show",
-                                  "Reminder: Lunch | You have a meeting in 30 minutes, from "
-                                  "10:15 to 11:00. | default,Show"}));
+        QTRY_COMPARE(fake.shown, (QStringList{notificationText(budget), notificationText(lunch)}));
 
         // A click on the notification brings the pop-up to the front.
         env.mainWindow()->activateWindow();
         QTRY_VERIFY(QApplication::activeWindow() != popup);
-        QDBusMessage click = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        click << uint(1) << QStringLiteral("default");
-        QVERIFY(service.send(click));
+        QVERIFY(service.send(clickOn(1)));
         QTRY_COMPARE(QApplication::activeWindow(), popup);
         // The second one due in the same check comes up when the first is answered.
         popup->Command1->click();
-        QCOMPARE(texts(), (QStringList{"Reminder", "You have a meeting in", "30", "minutes.",
-                                       "Lunch", "10:15", "11:00",
-                                       "You have a meeting in 30 minutes. Lunch, 10:15 to 11:00"}));
+        QCOMPARE(texts(), popupTexts(lunch));
         popup->Command1->click();
         QVERIFY(!popup->isVisible());
         QDBusConnection::disconnectFromBus("fake-service");
